The low-resolution image test keeps one call count and one read count for all seven readers together. When a symbol delivers the wrong text, when a reader runs with property 602 off, or when no shot is read at all, the failure does not say which readers were asked and which accepted a read. Make the test attribute calls and reads to the individual reader. Its failures should name the readers involved with their counts, and a completed run should record each reader's totals in the test report. The existing checks must stay as strict as they are.

The test puts counting wrappers in place of the seven built-in readers, but every wrapper increments the same two globals, `g_calls` and `g_reads`. The wrapper does know its reader, because `Inner` is a template argument. That knowledge is lost as soon as the count goes into a shared integer. By the time a check runs, all that is left is how many calls were made and how many of them returned 0.

This hurts in three places. If a delivered text is wrong with property 602 on, the message holds only the symbol type and the angle, so I cannot tell whether a low-resolution reader accepted a false read or whether the text probably came from elsewhere in the decoder. If a reader runs with the property off, the check reports a number without an owner. If the final `EXPECT_GT` fails, there is no message at all, although "never asked" and "asked but never successful" are quite different faults.

The smallest change that keeps the information is to give the wrapper a second template argument, the reader's index, and to count into an array. The wrappers must remain plain functions, since `LowResReaderFn` is a bare function pointer, so a capturing lambda or an object with state does not fit the table. An index as a template argument keeps that property and still gives each instantiation its own slot. `Inner` is called exactly once as before, and its result is returned unchanged.

I considered static counters inside `counted`, one pair per instantiation. They would separate the readers too, but the test could neither reset them before a decode nor walk over them afterwards without further plumbing. A `std::array` of small structs can be reset by one assignment, iterated by index and copied into running totals. It also lets one formatting helper serve both the counts of a single decode and the sums over the run.

The index, the name list and the positional initialiser of `kCounted` all have to follow the member order of `LowResReaders`, which is code128, code93, msi, code39, i2of5, codabar, upcEan. I use those member names as labels, so a failure points straight at a table entry. A `static_assert` compares the size of the struct with seven function pointers. If the table gains an eighth reader, the test then stops compiling instead of leaving a null entry in the positional initialiser.

For the messages, the simplest route is to extend `where`. It is already built after `dec.decode(img)`, so the counts of that decode are complete at that point, and each check that streams `where` gets them without further work. The helper lists only the readers that were called, because seven entries with mostly zeros would be hard to scan. When none was called it says so explicitly, which is the normal state with the property off.

Take the Codabar symbol at 25 degrees with the property on, and suppose that its text is wrong after the MSI reader has had 12 calls with one read and the Codabar reader 12 calls with none. Under the present lines the message ends with "CODABAR at 25.000000 degrees". Under the new lines it ends with "CODABAR at 25.000000 degrees (msi 1 of 12, codabar 0 of 12)", and the suspect is clear. Those counts are only an illustration, since I have not measured how many calls a decode makes.

With the property off, suppose the Code 93 reader is wrongly called 5 times. Today `EXPECT_EQ(g_calls, 0)` fails and shows 5 against 0. The new loop checks each reader's own count, so only the Code 93 entry fails, and its message begins with "code93". The strictness is the same: the counts start at zero and only go up, so the old sum is zero exactly when every single count is zero.

The final check keeps its meaning as well. I add up calls and reads per reader over the decodes with the property on, then sum the reads and require more than zero. I deliberately do not require a read from each reader. The comment beside the summation says that no single shot has to be read by these readers, and nothing I can see guarantees that, say, the MSI reader is needed at this module size. Such an expectation would be a guess about the decoder.

The per-reader totals are still worth keeping when the test passes, because a reader that quietly drops to zero reads does not fail the sum. `RecordProperty` suits this: it attaches values to the test in GoogleTest's report and adds no expectation. The keys are the reader name followed by `_calls` or `_reads`, so they are distinct. `ASSERT_EQ` on the result count leaves the test body early, and the totals are then not recorded. That is why the failure message has to carry the counts of its own decode.

The reset stays directly before the decode, so the existing comment about seeing this decode's calls alone remains true. The only new include is `<array>`. What should be pinned down is already pinned: one result with the right text when the property is on, no reader called when it is off, and at least one low-resolution read overall. The change makes each of these explain itself when it breaks.

@@ -3,6 +3,7 @@
 // readers are never asked.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "databar/lowres.h"
@@ -11,20 +12,46 @@
 
 namespace {
 
-int g_calls = 0, g_reads = 0;
-// The reader is a template argument, so each wrapper is a plain function that fits the table and
-// can keep its counts only in the globals above. The reader's result passes through unchanged, and
-// 0 counts as a read.
-template <LowResReaderFn Inner> int32_t counted(DecoderContext *ctx, LowResScanParams *p) {
-    ++g_calls;
+// What one reader did: the calls it got and how many of them read.
+struct ReaderCount {
+    int calls = 0, reads = 0;
+};
+// Names, counts and the table below all follow the member order of LowResReaders.
+constexpr size_t kReaders = 7;
+static_assert(sizeof(LowResReaders) == kReaders * sizeof(LowResReaderFn),
+              "every reader of the table needs a name and a counting wrapper");
+const char *const kReaderNames[kReaders] = {"code128", "code93",  "msi",   "code39",
+                                            "i2of5",   "codabar", "upcEan"};
+using ReaderCounts = std::array<ReaderCount, kReaders>;
+ReaderCounts g_counts;
+// The reader and its index are template arguments, so each wrapper is a plain function that fits
+// the table and can keep its counts only in the global above. The reader's result passes through
+// unchanged, and 0 counts as a read.
+template <size_t Index, LowResReaderFn Inner>
+int32_t counted(DecoderContext *ctx, LowResScanParams *p) {
+    ++g_counts[Index].calls;
     const int32_t r = Inner(ctx, p);
-    g_reads += r == 0;
+    g_counts[Index].reads += r == 0;
     return r;
 }
-// The entries are positional and must follow the member order of LowResReaders.
-const LowResReaders kCounted = {counted<lwre1800>, counted<lwrsc900>, counted<lwrsmi00>,
-                                counted<lwrec300>, counted<lwresi00>, counted<lwrecb00>,
-                                counted<lwreuc00>};
+// The entries are positional.
+const LowResReaders kCounted = {counted<0, lwre1800>, counted<1, lwrsc900>, counted<2, lwrsmi00>,
+                                counted<3, lwrec300>, counted<4, lwresi00>, counted<5, lwrecb00>,
+                                counted<6, lwreuc00>};
+
+// "name reads of calls" for each reader that was called, for the failure messages.
+std::string countsText(const ReaderCounts &counts) {
+    std::string text;
+    for (size_t i = 0; i < kReaders; ++i) {
+        if (counts[i].calls == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(kReaderNames[i]) + " " + std::to_string(counts[i].reads) + " of " +
+                std::to_string(counts[i].calls);
+    }
+    return text.empty() ? std::string("no reader called") : text;
+}
 
 TEST(LowResImages, ReadAtOnePointThreePixelsAModuleOnlyWithProperty602) {
     // text is what must be delivered, which can differ from the data drawn: Codabar loses its A
@@ -40,7 +67,7 @@
         double angle, blur, noise;
     } shots[] = {{25, 0.6, 4}, {-40, 0.4, 2}, {90, 0.5, 3}};
     lowres_setReadersForTests(&kCounted);
-    int lowResReads = 0;
+    ReaderCounts totals; // over the decodes with property 602 on
     for (const auto &s : symbols) {
         const SymbolModules &m = zintSymbol(s.type, s.data, {}, 40);
         for (const auto &shot : shots) {
@@ -71,10 +98,11 @@
                                  {118, 1},
                                  {602, lowRes}});
                 // Zeroed before each decode, so the checks below see this decode's calls alone.
-                g_calls = g_reads = 0;
+                g_counts = ReaderCounts{};
                 dec.decode(img);
-                const std::string where =
-                    std::string(s.type) + " at " + std::to_string(shot.angle) + " degrees";
+                const std::string where = std::string(s.type) + " at " +
+                                          std::to_string(shot.angle) + " degrees (" +
+                                          countsText(g_counts) + ")";
                 if (lowRes) {
                     // Stops the test here unless there is exactly one result, since the next line
                     // indexes it.
@@ -82,9 +110,13 @@
                     EXPECT_EQ(dec.results[0].text, s.text) << where;
                     // Summed over all shots because no single shot has to be read by these
                     // readers; the total is checked at the end.
-                    lowResReads += g_reads;
+                    for (size_t i = 0; i < kReaders; ++i) {
+                        totals[i].calls += g_counts[i].calls;
+                        totals[i].reads += g_counts[i].reads;
+                    }
                 } else {
-                    EXPECT_EQ(g_calls, 0) << where;
+                    for (size_t i = 0; i < kReaders; ++i)
+                        EXPECT_EQ(g_counts[i].calls, 0) << kReaderNames[i] << ", " << where;
                     // With the property off the symbol may go unread, so no result is required,
                     // but one that is delivered must carry the right text.
                     for (const Delivered &d : dec.results)
@@ -94,8 +126,16 @@
         }
     }
     lowres_setReadersForTests(nullptr);
+    // Each reader's totals go into the test report; no single reader has to read.
+    int lowResReads = 0;
+    for (size_t i = 0; i < kReaders; ++i) {
+        const std::string name = kReaderNames[i];
+        RecordProperty(name + "_calls", totals[i].calls);
+        RecordProperty(name + "_reads", totals[i].reads);
+        lowResReads += totals[i].reads;
+    }
     // Some of them only these readers read.
-    EXPECT_GT(lowResReads, 0);
+    EXPECT_GT(lowResReads, 0) << countsText(totals);
 }
 
 } // namespace
